The journal tests print March and no other month, and March is the last month with postings. A journal that wrongly counted later months would therefore still pass. We want W25 and W26 also checked for February while March is already entered and closed. Their balance-account totals must hold the opening balance, January and February, and leave March out, because users do reprint earlier months.

The helper `drukujDziennik` fixes the month in three places: the query has `a.id_okresu = 3`, the first entry of `params` is "3", and the last entry is "Okres : Marzec". No test that goes through it can ask for another month. The class comment says that the fixture spreads postings over the opening balance, two earlier months and March, so no month follows the printed one. An accumulated sum bounded by the chosen month and one with no upper bound give the same amounts here, and the tests cannot tell them apart.

I let the helper take the period and its name as trailing arguments, with 3 and "Marzec" as defaults. Calls that leave them out build the same query text and the same `params` as today. The alternative is to add April postings to `SetUp`, but that changes the data under all the tests here, and March would still be the only month printed. February already has what I need: two documents of its own, something carried in before it, and March after it. The number goes into the query through `arg` before `warunek` is appended, so a condition is never scanned for a place marker.

February has simple arithmetic. The opening balance of 1000.00 and January's 10.00 make 1010.00 carried into W25, and the two February documents of 30.00 bring the accumulated columns to 1070.00. If March leaked in with its 150.00 debit and 120.00 credit, those columns would read 1220.00 and 1190.00, and the new case would fail. In W26 the earlier months come to 10.00, the current month to 60.00, and the two together to 70.00. The opening balance stands apart at 1000.00, and the last line is 1070.00. With the helper as it is, a request for February cannot even be expressed: the first parameter is always "3".

I compare only the balance-account columns, which come first in each line. The off-balance account has no posting before March, so its February columns would add little, and the March tests probably cover how they are printed. I also leave the heading unchecked, since the sums already show which month was printed. The two February documents share one number, so I make no claim about how often that number appears. The test looks at totals, where both documents have to count.

Both printouts run in one loop, each with its own queued answer `No`. This matters because `Responder` fails a test that ends with unused answers. As elsewhere in these tests, a null PDF text ends the test early, since the reader has then already failed or skipped it. `SCOPED_TRACE` gives the printout number, and the failure message carries the line's label and the whole text. The class comment says the window's query returns March alone, which stops being true, so it now speaks of one month. Its conclusion holds for February too: the rows of a single month cannot supply what is carried in from earlier periods.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fixture spreads postings over the opening balance, two earlier months and March, so that
-// period sums and accumulated sums differ. The window's query returns March alone, so what the
+// period sums and accumulated sums differ. The window's query returns one month alone, so what the
 // printouts carry in from earlier periods cannot come from its rows.
 class DziennikiTest : public Wydruki {
 protected:
@@ -67,8 +67,10 @@
         s.firma(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ZAKSIEGOWANY = IIF(ID <= 3, 1, 0)"));
         zaloguj();
     }
-    // The journals window's query of the month's postings with a journal number.
-    Wynik drukujDziennik(int numer, const QString &rejestry, const QString &warunek, const char *nazwa)
+    // The journals window's query of the month's postings with a journal number. The month is
+    // March unless a test names another one, by its period and its name.
+    Wynik drukujDziennik(int numer, const QString &rejestry, const QString &warunek, const char *nazwa,
+                         int okres = 3, const char *nazwaOkresu = "Marzec")
     {
         // The condition is appended after the query's own WHERE, so it has to begin with "and".
         // Left empty, it lets in the postings of all registers.
@@ -77,12 +79,12 @@
             "b.id_konto_ma, b.lp, b.nazwa_wn, c.bilansowe as b_wn, b.kwota, b.nazwa_ma, d.bilansowe as b_ma, b.tresc, "
             "b.nr_rach, b.nr_dziennika, b.data_op_gosp from jv_dokumenty a join jv_dekrety b on b.id_dokumentu = a.id "
             "left join jv_plankont c on c.id = b.id_konto_wn left join jv_plankont d on d.id = b.id_konto_ma "
-            "join jv_kody_dok e on e.id = a.rodzaj_id where a.id_okresu = 3 and b.nr_dziennika is not null ")
+            "join jv_kody_dok e on e.id = a.rodzaj_id where a.id_okresu = %1 and b.nr_dziennika is not null ").arg(okres)
             + warunek + QStringLiteral(" order by a.numer_dok, b.lp"));
         // The choice of registers travels apart from the query's condition, so a test that limits
         // one has to limit the other in the same way.
-        const QStringList params{QStringLiteral("3"), rejestry, QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END"),
-                                 QStringLiteral("Okres : Marzec")};
+        const QStringList params{QString::number(okres), rejestry, QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END"),
+                                 QStringLiteral("Okres : ") + QString::fromLatin1(nazwaOkresu)};
         return drukuj(&okno, okno.query, params, numer, s.folder.file(QString::fromLatin1(nazwa)));
     }
 };
@@ -195,6 +197,37 @@
     EXPECT_EQ(t.count(QStringLiteral("KONIEC WYDRUKU")), 1);
 }
 
+// Prints February while March is entered and closed after it. March would add 150.00 debit and
+// 120.00 credit to the accumulated sums. Only the balance accounts' columns, the first of each
+// line, are compared: the off-balance account has no posting before March.
+TEST_F(DziennikiTest, TheJournalsOfAnEarlierMonthCountNothingOfTheMonthAfterIt)
+{
+    struct Wiersz { const char *napis; QStringList kwoty; };
+    struct Przypadek { int numer; std::vector<Wiersz> wiersze; };
+    const Przypadek przypadki[] = {
+        // Opening balance 1000 and January 10 carried in, February 30 + 30.
+        {25, {{"Z przeniesienia lub poprzenie okresy", {"0.00", "0.00", "1 010.00", "1 010.00"}},
+              {"Razem", {"60.00", "60.00", "1 070.00", "1 070.00"}}}},
+        {26, {{"Razem", {"60.00", "60.00"}},
+              {"Obroty miesiący poprzednich", {"10.00", "10.00"}},
+              {"Obroty aktualnego miesiąca", {"60.00", "60.00"}},
+              {"Narastająco za aktualny miesiąc", {"70.00", "70.00"}},
+              {"Bilans otwarcia", {"1 000.00", "1 000.00"}},
+              {"Łącznie", {"1 070.00", "1 070.00"}}}},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.numer);
+        responder.answer(testenv::Button::No);
+        const Wynik w = drukujDziennik(p.numer, QStringLiteral("WSZYSTKO"), {}, "luty.pdf", 2, "Luty");
+        ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+        if (w.tekst.isNull())
+            return;
+        for (const Wiersz &x : p.wiersze)
+            EXPECT_TRUE(ma(w.tekst, QString::fromUtf8(x.napis) + QStringLiteral("\\s+") + liczby(x.kwoty)))
+                << x.napis << '\n' << w.tekst.toStdString();
+    }
+}
+
 TEST_F(DziennikiTest, TheRegistersSummaryTotalsTheMonthOfEachDocumentCode)
 {
     responder.answer(testenv::Button::No);
